The TableBehind tests explain a plain header by its matching counts, although counts should not matter there. Pin down which headers count as plain and which do not, and that saving under another language changes only the header's language, so that header regressions get noticed.

The comment above OneThatEightBitsHoldLosesNothing says that counts matching the records make the header plain. The contract of HasPlainHeader says otherwise: the header is plain whatever its counts, as long as its version, reserved field and language survive the suite's own reading and writing. The comment therefore gives the wrong reason, and a reader could take it for the rule. I want a test that states the real rule, and the comment reduced to what its own test is about.

The clearest way is to vary one header field at a time over the same single entry. Head(9, 9) before one entry announces nine labels and nine strings where there is one of each. Going by the present comment it would not be plain, but by the contract it is. Head(1, 1, 0x01020304) has correct counts, but its language does not fit in a byte, so it is not plain. The same goes for a reserved field of 7 and for version 2: a CsfTable carries neither field, so the suite cannot write them back. I leave out language 10, which the suite reads as 16, because what writing makes of it would have to be checked first.

The other half of the header's behaviour is Take, which receives the language as an argument. A table read with language 0 and taken with 0x01020304 should report that number from Language(), stop being plain, and produce Head(2, 2, 0x01020304) followed by the same records. Comparing all of Bytes() is stricter than checking Language() alone, since it also catches a truncated language field or a disturbed record. One value is U+0E44, which eight bits cannot hold, so the comparison also covers the upper byte of a letter.

I keep these as separate tests instead of adding checks to existing ones, so that a failure names the header rule directly. Only tests and a comment are involved; the program itself behaves as before.

@@ -21,8 +21,17 @@
 
 } // namespace
 
-// U+00FF and U+0080 fit in eight bits, so no name is lost. Counts that match the records make the
-// header plain.
+// Counts that are off leave a header plain. A language that no byte holds, a reserved field in use and another version
+// do not.
+TEST(TableBehind, AHeaderIsPlainWhateverItsCounts) {
+    const QByteArray entry = Entry("a", u"1"_s);
+    EXPECT_TRUE(TableBehind::Read(Head(9, 9) + entry).HasPlainHeader());
+    EXPECT_FALSE(TableBehind::Read(Head(1, 1, 0x01020304) + entry).HasPlainHeader());
+    EXPECT_FALSE(TableBehind::Read(Head(1, 1, 0, 7) + entry).HasPlainHeader());
+    EXPECT_FALSE(TableBehind::Read(Head(1, 1, 0, 0, 2) + entry).HasPlainHeader());
+}
+
+// U+00FF and U+0080 fit in eight bits, so no name is lost.
 TEST(TableBehind, OneThatEightBitsHoldLosesNothing) {
     const TableBehind behind = TableBehind::Read(Head(2, 2) + Entry("b", u"\u00FF"_s) + Entry("a", u"\u0080"_s));
     EXPECT_EQ(behind.LostNames(ToldRows(behind)), QStringList());
@@ -109,6 +118,17 @@
     EXPECT_EQ(behind.Bytes(), bytes);
 }
 
+// The new language goes into the header with all 32 bits; the records stay as they are.
+TEST(TableBehind, AnotherLanguageChangesNothingElse) {
+    const QByteArray records = Entry("a", u"1"_s) + Entry("b", u"\u0E44"_s);
+    const QByteArray expected = Head(2, 2, 0x01020304) + records;
+    TableBehind behind = TableBehind::Read(Head(2, 2) + records);
+    behind.Take(behind.WholeRows(ToldRows(behind)), 0x01020304);
+    EXPECT_EQ(behind.Language(), 0x01020304U);
+    EXPECT_FALSE(behind.HasPlainHeader());
+    EXPECT_EQ(behind.Bytes(), expected);
+}
+
 TEST(TableBehind, WhatIsNotWellFormedIsRefused) {
     // A record cut short and empty input both raise RuntimeError.
     EXPECT_THROW(TableBehind::Read(Head(1, 1) + "xx"), RuntimeError);
